The benchmark's text line gives only the medians of the two ways and their ratio, so a reader cannot tell a steady difference from a noisy machine. Show the smallest and largest value beside each of the three figures when there is more than one repetition, comparing the two ways repetition by repetition for the ratio. The JSON line should also carry those per-repetition ratios as medidasRazao.

The text line prints three numbers: s, which is Mediana(peloServidor), e, which is Mediana(embarcado), and s / e. A median is a good summary, but it hides how far the measures lie from each other. A ratio of 1.10 means one thing when the repetitions agree and another when they swing between 1.00 and 1.40. The JSON line does carry medidasServidor and medidasEmbarcado, so the spread of each way can be worked out from there. The person reading the text line has to do that by hand, though, and neither line gives the ratio of a single repetition.

Take three repetitions with 10, 14 and 11 seconds through the server and 10, 10 and 11 seconds embedded. Today the line ends with "11.00 s; motor embarcado: 10.00 s; razão 1.10", which looks like a settled ten per cent. With the ranges it reads "11.00 s (10.00 a 14.00); motor embarcado: 10.00 s (10.00 a 11.00); razão 1.10 (1.00 a 1.40)", and medidasRazao holds 1, 1.4 and 1. The reader now sees that two repetitions out of three show no difference at all.

For the range of the ratio I divide the entries that share an index, instead of dividing the extremes of one vector by the extremes of the other. Extremes from different repetitions would mix runs made at different moments, and the range would come out wider than anything that was measured. This relies on both vectors receiving one entry per repetition, in order. The present copying loop already indexes embarcado by the size of peloServidor, so that is probably the case, but the measuring loop is worth a check. The headline ratio stays s / e, so figures noted earlier remain comparable. As long as the embedded times are positive, that ratio cannot fall outside the printed range, because a bound that holds for every pair also holds for the two medians.

I prefer the minimum and maximum to a standard deviation. With a handful of repetitions a deviation says little, whereas two real measures are understood at once. A small helper, Faixa, formats them with the same two decimals as the medians. It returns an empty string for fewer than two values, since a range around a single measure would only repeat it. A run with one repetition therefore prints the same text line as now, while its JSON gains an array with one ratio. An embedded time of zero gives a ratio of 0.0, the same convention that razao follows.

The copying loop has to run before the text line is written, because the line now needs the ratios. The existing JSON keys keep their names and values, so a reader that looks them up by name is unaffected. The comment at the top, which promises only medians, has to mention the ranges as well. A check should pin down the three ranges for known measures, the absence of parentheses with one repetition, and the pairing by index, for which the example above serves well.

@@ -2,7 +2,8 @@
 // Every kind converted in one run (converter --todos) into a fresh test database, once through a
 // Firebird server of the benchmark's own on a loopback port (localhost/PORT:/caminho) and once by
 // the embedded engine, the two in alternating order; each timed by the run itself (the seconds of its
-// summary, from the attach done to the final commit). Medians; a line, then one JSON line.
+// summary, from the attach done to the final commit). Medians, with the smallest and the largest
+// beside them when there is more than one repetition; a line, then one JSON line.
 #include "EConversao.h"
 #include "ServidorFirebird.h"
 
@@ -28,6 +29,15 @@
     }
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// The smallest and the largest of the measures, " (1.92 a 2.10)"; "" when there are fewer than two.
+QString Faixa(const std::vector<double>& v) {
+    if (v.size() < 2) {
+        return QString();
+    }
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral(" (%1 a %2)").arg(QString::number(*menor, 'f', 2), QString::number(*maior, 'f', 2));
 }
 
 // Runs the command as a person with Firebird's variables set; raises on failure.
@@ -112,20 +122,27 @@
         }
         const double s = Mediana(peloServidor);
         const double e = Mediana(embarcado);
-        saida << "Todos os tipos pelo servidor (localhost/" << servidor.Porta() << "): " << QString::number(s, 'f', 2)
-              << " s; motor embarcado: " << QString::number(e, 'f', 2) << " s; razão "
-              << QString::number(e > 0 ? s / e : 0.0, 'f', 2) << "\n";
+        std::vector<double> razoes;
         QJsonArray medidasServidor;
         QJsonArray medidasEmbarcado;
+        QJsonArray medidasRazao;
         for (std::size_t i = 0; i < peloServidor.size(); ++i) {
+            // Each run against the other one of its own repetition, its neighbour in time.
+            razoes.push_back(embarcado[i] > 0 ? peloServidor[i] / embarcado[i] : 0.0);
             medidasServidor.append(peloServidor[i]);
             medidasEmbarcado.append(embarcado[i]);
+            medidasRazao.append(razoes.back());
         }
+        saida << "Todos os tipos pelo servidor (localhost/" << servidor.Porta() << "): " << QString::number(s, 'f', 2)
+              << " s" << Faixa(peloServidor) << "; motor embarcado: " << QString::number(e, 'f', 2) << " s"
+              << Faixa(embarcado) << "; razão " << QString::number(e > 0 ? s / e : 0.0, 'f', 2) << Faixa(razoes)
+              << "\n";
         saida << QJsonDocument(QJsonObject{{QStringLiteral("servidorSegundos"), s},
                                            {QStringLiteral("embarcadoSegundos"), e},
                                            {QStringLiteral("razao"), e > 0 ? s / e : 0.0},
                                            {QStringLiteral("medidasServidor"), medidasServidor},
-                                           {QStringLiteral("medidasEmbarcado"), medidasEmbarcado}})
+                                           {QStringLiteral("medidasEmbarcado"), medidasEmbarcado},
+                                           {QStringLiteral("medidasRazao"), medidasRazao}})
                      .toJson(QJsonDocument::Compact)
               << "\n";
     } catch (const std::exception& e) {
